Several file helpers hide failures from the wizard:

- A directory search that hits a read error partway passes off a partial list as complete.
- A file deleted during the search is still listed, with time 0.
- A path that cannot be checked, for example because access is denied, is described to the user as a folder that does not exist.
- A rename can report success while the file keeps its old name too.

Such a search should fail with no entries, deleted files should be left out, the message should give the real cause, and such a rename should fail and withdraw the new name.

These helpers are the wizard's only view of the disk, so a wrong answer from them becomes a wrong statement to the user. In four places a failed system call is either ignored or read as something else. The function signatures already leave room for the right answer, because FindFile and RenameFileNoReplace return bool and NotAFolderText returns free text. No declaration has to change.

The first place is the loop in FindFile. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Suppose a folder holds a.xml, b.xml and c.xml, the pattern is "*.xml", and readdir fails with EIO after the first two names. Today the loop ends normally, two entries are sorted, and the search succeeds as if c.xml were not there. FindFile is declared to return false when the folder cannot be read, so this case should give false and no entries.

To detect it, errno has to be set to 0 before each readdir call, not once before the loop. The stat in the loop body can leave a stale value, for example ENOENT for a dangling link, and a single reset would then turn a healthy end of directory into a failure. I save the value as soon as readdir returns null, because closedir may overwrite it. After clearing the entries I put it back into errno, so a caller that looks there finds the cause of the read error. I considered keeping the partial list and still returning false, but a caller that moves on to the entries would then show exactly the list that misleads today.

The second place is the stat on each match. When it fails, the entry stays as a file with time 0, whatever the reason. That is sensible for a dangling link, whose name is still in the folder, but not for a file removed after readdir returned its name. The wizard asks for each entry's write time, so a deleted file probably ends up as a row with a meaningless date.

ENOENT from stat alone cannot separate these two cases, because a dangling link gives the same error. So on ENOENT I ask lstat, which looks at the name itself. If lstat also reports ENOENT, the entry is gone and I skip it. If lstat succeeds, the entry is a link to nothing and stays as a file with time 0, as before. Other stat errors, such as EACCES or ELOOP, also keep the entry, since they do not show that the name has disappeared.

The third place is NotAFolderText, where any stat failure ends in the "does not exist" sentence. Take "/srv/private/fw", where the user may not search "/srv/private". Today the text is "The folder /srv/private/fw does not exist.", which may well be false and sends the user looking for a typing mistake. The new text is "The folder /srv/private/fw cannot be reached: you have no permission for a folder on its path." For stat, EACCES means that search permission is missing on a directory leading to the path, so the sentence speaks of that directory and not of the target.

ENOENT and ENOTDIR keep the present sentence, because in both cases no such folder can exist. A successful stat keeps the "is a file" sentence. What remains is rare, such as ELOOP or ENAMETOOLONG, and a separate sentence for each would be excessive, so there I add the strerror text, which needs the cstring header. The folder chooser passes this text straight on to the user, so it gains the better wording without any change of its own.

The fourth place is the fallback in RenameFileNoReplace for file systems without RENAME_NOREPLACE. It creates a link at to, calls unlink on from without looking at the result, and returns true. If the folder of from is not writable, link can succeed while unlink fails with EACCES. The caller then hears that the rename worked although both names exist. With the check in place, the function removes the name it has just created, restores errno and returns false. The exception is ENOENT from unlink: from is then already gone and the file is at to, which is the result the caller asked for, so that stays true. If removing to fails as well, both names remain, but the result is still false.

Tests should pin the texts for a missing path and for a plain file, and check that a dangling link is still found with time 0. A link that points to itself makes stat fail with ELOOP even for root, so it suits the general message; the test should compare only the part before the strerror text, which can vary with the locale. The denied case needs a folder without search permission and must be skipped for root. The readdir error, the vanished file and the failed unlink are hard to provoke on an ordinary file system, so those branches mostly depend on careful review.

@@ -3,7 +3,9 @@
  * stats it for its kind and time, and sorts by name. FindNextFile then only moves an index, and
  * the getters read the entry before it, so FindNextFile must be called once before the first entry
  * can be read. The other functions wrap POSIX calls and std::filesystem to clean paths, check
- * folders, remove files and rename without overwriting.
+ * folders, remove files and rename without overwriting. A failure partway leaves no half result
+ * where that can be helped: FindFile keeps no entries when the folder cannot be read to its end,
+ * and a rename that cannot remove the old name takes the new one back.
  */
 #include "platform/ui/files.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace nlui {
@@ -28,20 +31,39 @@
     const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     DIR* dir = opendir(folder_.c_str());
     if (!dir) return false;
-    while (const dirent* entry = readdir(dir)) {
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is reset for each call because the stat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         // Without FNM_PERIOD "*" also matches "." and "..", which IsDots lets callers skip.
         if (fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
         Entry found{entry->d_name, false, 0};
         struct stat info {};
-        // stat follows links, so a link to a folder counts as a directory; when stat fails the
-        // entry is kept as a file with time 0.
-        if (stat((folder_ + "/" + found.name).c_str(), &info) == 0) {
+        // stat follows links, so a link to a folder counts as a directory. An entry removed since
+        // readdir gave its name is left out; any other entry that stat fails for, a link to
+        // nothing included, is kept as a file with time 0.
+        const std::string full = folder_ + "/" + found.name;
+        if (stat(full.c_str(), &info) == 0) {
             found.directory = S_ISDIR(info.st_mode);
             found.written = info.st_mtime;
+        } else if (errno == ENOENT && lstat(full.c_str(), &info) != 0 && errno == ENOENT) {
+            continue;
         }
         entries_.push_back(std::move(found));
     }
     closedir(dir);
+    if (failure != 0) {
+        // Part of a folder must not pass for all of it.
+        Close();
+        errno = failure;
+        return false;
+    }
     // Names compare byte by byte, so "B" sorts before "a".
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (slash == std::string::npos) folder_.clear();
@@ -127,10 +149,16 @@
 
 std::string NotAFolderText(const std::string& path) {
     struct stat info {};
-    // Any successful stat counts as a file, and any stat failure, a denied one included, reads as
-    // a missing folder.
+    // Any successful stat counts as a file.
     if (stat(path.c_str(), &info) == 0) return path + " is a file, not a folder.";
-    return "The folder " + path + " does not exist.";
+    const int failure = errno;
+    // ENOTDIR means that a file stands where the path needs a folder, so nothing can lie below it.
+    if (failure == ENOENT || failure == ENOTDIR) return "The folder " + path + " does not exist.";
+    // After any other failure the folder may well exist, so the text gives the cause instead.
+    if (failure == EACCES) {
+        return "The folder " + path + " cannot be reached: you have no permission for a folder on its path.";
+    }
+    return "The folder " + path + " cannot be checked: " + std::strerror(failure) + ".";
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -142,8 +170,13 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a new link fails when to exists.
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    // When from is already gone the file has only its new name, which is what was asked for.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one is taken back and errno keeps the first cause.
+    const int failure = errno;
+    unlink(to.c_str());
+    errno = failure;
+    return false;
 }
 
 }  // namespace nlui
